When the system fails a read or seek on a mix input, the failure is often hidden or blamed on the file. A stream whose reading fails partway ends as if it were complete, and so does a looping source that cannot be taken back to its start. When opening fails because no further descriptor can be had, or because the file's start cannot be read, the message is still worded as a refused header. Users should get an error with the actual reason in these cases, so that a cut-short mix is noticed and the right thing gets fixed. Ordinary ends and interrupted streams should behave as they do now.

The weakness is the same in several places: a system call fails, and the code folds the failure into an outcome that means something else. During playback that outcome is the normal end of the data. While opening, it is a refused header. The declared contract of `audio_source_read` already promises `kError` with libsndfile's or the system's reason, so I am making these paths keep that promise rather than inventing a new one.

The relay is the clearest case. `relay_run` leaves its loop when `relay_wait` on the stream reports a fault, and also when `read` returns zero or less, apart from `EAGAIN` and `EINTR`, which are retried. Nothing distinguishes a writer that has finished from a descriptor that has failed. libsndfile reads the other end of the pipe, so it sees an ordinary end of file both times, and `sf_error` has no reason to complain.

Take a stream that delivers some frames and then fails with `EIO`. Today `n` is -1, the loop breaks, and once the pipe is drained `sf_readf_float` or `sf_readf_int` returns 0. With no libsndfile error set and nothing to replay or rewind, `decode` returns 0, which means the end. With the new lines the relay stores `EIO` in `fault` before it leaves the loop, and `decode` returns -1 with "Input/output error" in `*error` at that same point. The frames that arrived before the failure are still handed out first, because the fault is consulted only after a read that yields nothing.

That ordering matters, because the relay can run ahead of the decoder: the fault may be recorded while good data still sits in the pipe. Checking it at the top of `decode` would throw that data away. I also put the check ahead of the `sf_error` test in the branch where nothing was read, since a complaint from libsndfile at that point is probably just a consequence of the missing bytes, and the system's reason is the more useful one.

The fault is written by the relay's thread and read by the one that decodes, so it has to be a `std::atomic<int>`, like the `cut` flags beside it. `head` gets by as a plain string only because it is read after the join, and `decode` cannot wait for a join. Storing the errno value rather than a finished text keeps the relay simple and leaves `std::strerror` to the reading side. An interrupted stream is unaffected: a cut ends the loop through `relay_should_stop`, which stores no fault, so the reader still finds a plain end.

Looping has the same flaw. `rewind_for_loop` returns false when the source should not loop, and also when `sf_seek` or `lseek` fails. Both callers take false as the end, so a user who asked for a loop gets one pass and then silence, with no explanation. A bool cannot carry three outcomes, so I return a small enum, `Rewind`, with `kDone`, `kEnd` and `kFailed`, and pass `error` in for the last. Treating a non-empty `*error` as the failure signal would save the type, but it would depend on what the caller left in that string.

The conditions for a quiet end stay exactly as they are: no loop requested, a source that is not seekable, or a pass that produced no frame. The declared behaviour of `audio_source_set_loop` says such sources still end, and callers may rely on it. Only a seek that was actually tried and failed becomes an error. I also clear `frames_since_start` after the seek succeeds instead of before it. Otherwise the first failure would be reported, and a further read could take the cleared flag for an empty pass and answer with the end.

Opening has two gaps. The first is the duplicate descriptor. When `fcntl` with `F_DUPFD_CLOEXEC` fails, `s->file` is set to null and the code goes on as if libsndfile had refused the header, asking `sf_strerror(nullptr)` for a reason although libsndfile was never called. With the process at its descriptor limit, `given` is -1 and errno is `EMFILE`. Today the reason handed to `explain_refused_header` has nothing to do with that, whereas with the new lines the message is "Too many open files". I return right there, taking the text before `audio_source_close` can disturb errno.

The second gap is the look at the file's first bytes after a refusal. A failed `pread` gives -1, and the resize turns that into an empty `head`, which is exactly what a file of zero bytes produces. `explain_refused_header` therefore probably describes a file with an unreadable start as an empty one, and sends the user off to make it again. I keep the errno in `read_fault` and prefer it over the explanation. For a relayed stream the same variable takes the relay's fault, which has to be loaded before `stop_relay`, because that call ends the relay. A file that really is empty gives `n` equal to 0, so `read_fault` stays 0 and its explanation is untouched.

For the opening failures I pass on the plain system text, since the caller puts the reason after "Can't open mix input" and the name, and that reads well. The rewind failure gets a short prefix about seeking back to the start, because a bare "Invalid argument" in the middle of playback would not tell anyone that the loop was the trouble.

A test should pin down the boundaries as much as the new errors. A stream whose writer closes normally must still end with `kEnd`, and so must one cut by `audio_source_interrupt`. A looping source without frames must end rather than fail, and an empty file must keep its present message. The descriptor case can be provoked by lowering the process limit so that the first open succeeds and the duplicate does not. A failing stream read is harder to arrange portably, and a pseudo-terminal whose other side has closed is probably the nearest practical source of `EIO` on Linux.

@@ -32,6 +32,10 @@
   // While the header is read, a stop request (Ctrl-C, SIGTERM, the dialog's
   // Stop) cuts the stream too: sf_open_fd can wait in its first read.
   std::atomic<bool> cut_on_stop{true};
+  // The errno of a wait or read on the stream that failed, 0 while none has:
+  // stored before the pipe is closed, so that whoever finds the end of the
+  // pipe's data can tell a fault from the writer's end.
+  std::atomic<int> fault{0};
   std::thread thread;
   // The first bytes passed on, for explaining a header libsndfile refused;
   // written by the thread, read once it has been joined.
@@ -147,11 +151,26 @@
   }
 }
 
-bool rewind_for_loop(AudioSource* s) {
-  if (!s->loop || !s->seekable || !s->frames_since_start) return false;
+// What came of taking a source back to its start at the end of a pass.
+enum class Rewind { kDone, kEnd, kFailed };
+
+// kEnd when the source is not to start again (no loop, no seeking, or a pass
+// that yielded nothing); kFailed, with the reason in *error, when it is but
+// the seek fails.
+Rewind rewind_for_loop(AudioSource* s, std::string* error) {
+  if (!s->loop || !s->seekable || !s->frames_since_start) return Rewind::kEnd;
+  const std::string failed = "can't seek back to the start to loop: ";
+  if (s->file) {
+    if (sf_seek(s->file, 0, SEEK_SET) != 0) {
+      *error = failed + trimmed_reason(sf_strerror(s->file));
+      return Rewind::kFailed;
+    }
+  } else if (::lseek(s->fd, s->start_offset, SEEK_SET) != s->start_offset) {
+    *error = failed + std::strerror(errno);
+    return Rewind::kFailed;
+  }
   s->frames_since_start = false;
-  if (s->file) return sf_seek(s->file, 0, SEEK_SET) == 0;
-  return ::lseek(s->fd, s->start_offset, SEEK_SET) == s->start_offset;
+  return Rewind::kDone;
 }
 
 // Adds values (count of them, frames of width values each) to the kept
@@ -261,12 +280,20 @@
       }
       return static_cast<long>(got);
     }
+    // To libsndfile a relayed stream that failed looks like one that ended;
+    // the relay knows better.  Asked only now, after the last frames that
+    // came through are out.
+    if (int fault = s->relay ? s->relay->fault.load() : 0) {
+      *error = std::strerror(fault);
+      return -1;
+    }
     if (sf_error(s->file) != SF_ERR_NO_ERROR) {
       *error = trimmed_reason(sf_strerror(s->file));
       return -1;
     }
     if (start_replay(s)) continue;
-    if (!rewind_for_loop(s)) return 0;
+    const Rewind rewound = rewind_for_loop(s, error);
+    if (rewound != Rewind::kDone) return rewound == Rewind::kEnd ? 0 : -1;
   }
 }
 
@@ -352,8 +379,10 @@
     if (n == 0) {
       // The end: a partial frame left over is dropped.
       s->carry_len = 0;
-      if (start_replay(s) || rewind_for_loop(s)) continue;
-      return ReadResult::kEnd;
+      if (start_replay(s)) continue;
+      const Rewind rewound = rewind_for_loop(s, error);
+      if (rewound == Rewind::kDone) continue;
+      return rewound == Rewind::kEnd ? ReadResult::kEnd : ReadResult::kError;
     }
     size_t total = static_cast<size_t>(n) + static_cast<size_t>(s->carry_len);
     size_t whole = total / 4;
@@ -531,11 +560,15 @@
 void relay_run(Relay* r) {
   std::vector<char> buf(1 << 16);
   for (bool more = true; more && !relay_should_stop(r);) {
-    if (!relay_wait(r->from, POLLIN)) break;
+    if (!relay_wait(r->from, POLLIN)) {
+      r->fault.store(errno);
+      break;
+    }
     ssize_t n = ::read(r->from, buf.data(), buf.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // The writer's end, or a fault of the stream: to the reader both are the
-    // end of the data, as libsndfile on the stream itself would see them.
+    // The writer's end, or a fault of the stream: to libsndfile both are the
+    // end of the data, so a fault is noted here for the source to report.
+    if (n < 0) r->fault.store(errno);
     if (n <= 0) break;
     if (r->head.size() < HEAD_BYTES)
       r->head.append(buf.data(), std::min(static_cast<size_t>(n),
@@ -638,7 +671,12 @@
   // stay open (to explain the refusal, and since closing a number twice can
   // close another thread's file).
   int given = ::fcntl(relayed ? s->relay_fd : fd, F_DUPFD_CLOEXEC, 0);
-  s->file = given < 0 ? nullptr : sf_open_fd(given, SFM_READ, &info, SF_TRUE);
+  if (given < 0) {
+    *error = std::strerror(errno);
+    audio_source_close(s);
+    return nullptr;
+  }
+  s->file = sf_open_fd(given, SFM_READ, &info, SF_TRUE);
   if (s->relay) s->relay->cut_on_stop.store(false);
   if (!s->file && s->relay && stop_event_is_set()) {
     // Stopped while the header was awaited: a stop with nothing played.
@@ -648,14 +686,20 @@
   if (!s->file) {
     std::string reason = trimmed_reason(sf_strerror(nullptr));
     std::string head;
+    int read_fault = 0;
     if (s->relay) {
+      read_fault = s->relay->fault.load();
       stop_relay(s, &head);
     } else {
       head.resize(HEAD_BYTES);
       ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+      if (n < 0) read_fault = errno;
       head.resize(n > 0 ? static_cast<size_t>(n) : 0);
     }
-    *error = explain_refused_header(head, relayed, reason);
+    // After a failed read, head is short or empty whatever the file holds:
+    // the system's reason is the true one.
+    *error = read_fault != 0 ? std::string(std::strerror(read_fault))
+                             : explain_refused_header(head, relayed, reason);
     audio_source_close(s);
     return nullptr;
   }
